net_address and net_same_address handle socket addresses in an old C manner. They copy raw bytes between server_address and sockaddr_in with separate memcpy calls, cast the resolver's result pointer, and set the record's length apart from its bytes. net_address also carries a result flag down to a manual freeaddrinfo. A reader has to check sizes, alignment and release at each spot. Make these two functions state plainly what they read, store and own, so that later work on address handling is harder to get wrong. Results for callers must stay exactly the same.

A server_address is a length and 32 plain bytes, while the socket library speaks of an IPv4 address as a sockaddr_in. net_address and net_same_address both have to cross between these two forms, and each does so by hand. net_address clears the record with memset, stores the length on the next line, and later copies the sockaddr_in into the bytes with memcpy. It copies the same struct a second time once the lookup has found a host. net_same_address goes the other way, with two more memcpy calls into uninitialised locals.

The weakness is that one fact is spread over several statements. A record is valid when its length says sizeof(sockaddr_in), its first bytes hold the struct and the rest are zero, but today no single place establishes that. The length is set at the top of net_address and the bytes further down, so a reader has to join the two before trusting the record. The reason for copying instead of casting, which is alignment, is explained in net_same_address alone. The lookup loop meanwhile reads the resolver's answer through a reinterpret_cast, so one function uses two techniques for reaching the same type.

The end of net_address has a second old habit. It sets ok to 0, walks the list, sets ok to 1 and breaks on a match, calls freeaddrinfo, and returns ok. This is correct today, because both ways out of the loop lead to the release. The flag and the break exist mainly to reach that release, however, and a return written inside the loop later would leak the list without any visible sign.

I want two small conversions in the unnamed namespace. ipv4_at takes a pointer to bytes and returns a sockaddr_in by value, and set_ipv4 makes a record hold a given sockaddr_in, including its length and the zeros behind it. Letting ipv4_at take a const void* means that it serves both the record's address array and the resolver's ai_addr, so the cast in the loop goes away. The alignment remark moves to the function that does the copying.

For the resolver's list I prefer std::unique_ptr with a small deleter type that calls freeaddrinfo. The list then has an owner from the moment the lookup has succeeded, and the loop can return 1 at the match and 0 after the last entry. I choose a deleter struct over decltype(&freeaddrinfo) because the pointer type then needs no function argument at construction, and because some compilers warn when a system function's type with its attributes is used as a template argument. This needs the <memory> header.

One alternative is to cast the byte array straight to const sockaddr_in* when comparing. That is shorter, but it drops the protection that the present comment describes, since an array of uint8_t promises no alignment for the struct. Another is to change server_address itself to hold a sockaddr_in. That type is declared in the network header, and the client keeps such records for the server and for the sender of each datagram, so its layout should stay as it is.

Take a lookup that fails with port 19800. At present the record is cleared, gets length 16, and receives AF_INET, the port bytes 0x4D 0x58 and a zero host before getaddrinfo runs; the function then returns 0. With set_ipv4 called at the same point before the lookup, the record ends up with the same length and bytes, and the result is still 0. When the host does resolve, in gets its sin_addr, and the second set_ipv4 clears the record and writes it again, which gives the same 16 bytes followed by 16 zeros and a return value of 1.

For net_same_address, take two records with the same family, port and host, one with length 16 and the other with length 0. The present code returns 1, because it never compares the lengths, and it still does with ipv4_at supplying x and y. If one port is 19800 and the other 19801, both forms return 0. The return expression is untouched, and the comment there keeps its explanation of why the length and padding are left out.

One ordering detail does move. The record is no longer cleared at the top of net_address but when set_ipv4 is first called, just before the lookup. The parsing in between works on host and port, so I expect nothing there to depend on a cleared record. Both copies also rely on the struct fitting into the 32 bytes, and a static_assert can now say so at compile time.

Tests should pin the outcomes, not the new functions. Useful checks are that a record filled with junk beforehand comes back with length 16 and zeros after the first 16 bytes, that a failed lookup still leaves the family and port, and that records differing only in length or padding compare equal. The existing checks on net_address and net_same_address should pass unchanged, since neither the signatures nor the results differ.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -30,6 +31,33 @@
 // Static because net_last_error points here after net_error_name returns; the next unlisted code
 // overwrites the text.
 char error_digits[16];
+
+static_assert(sizeof(sockaddr_in) <= sizeof(server_address::address),
+    "a server_address must hold a whole IPv4 socket address");
+
+// The sockaddr_in stored at bytes. Copied out because the bytes need not be aligned for it.
+sockaddr_in ipv4_at(const void* bytes)
+{
+    sockaddr_in in;
+    memcpy(&in, bytes, sizeof in);
+    return in;
+}
+
+// Makes the record hold this address: its length, its bytes, and zeros behind them.
+void set_ipv4(server_address* record, const sockaddr_in& in)
+{
+    *record = server_address{};
+    record->length = int32_t(sizeof in);
+    memcpy(record->address, &in, sizeof in);
+}
+
+// Releases a getaddrinfo result, the whole list at once.
+struct addrinfo_deleter {
+    void operator()(addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+};
 
 int system_open()
 {
@@ -131,8 +159,6 @@
 int net_address(server_address* address, const char* text, int default_port)
 {
     net_last_error = nullptr;
-    memset(address, 0, sizeof *address);
-    address->length = int32_t(sizeof(sockaddr_in));
     std::string host = text ? text : "";
     int port = default_port;
     // "host:20000" gives host "host" and port 20000. "host:abc" has no number after the colon, so
@@ -151,7 +177,7 @@
     in.sin_port = htons(uint16_t(port & 0xffff));
     // Written before the lookup, so a failed one still leaves the family and port, with a zero
     // host address.
-    memcpy(address->address, &in, sizeof in);
+    set_ipv4(address, in);
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -161,19 +187,18 @@
     // net_last_error.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return 0;
-    int ok = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Owns the list from here on, so each return below releases it.
+    const std::unique_ptr<addrinfo, addrinfo_deleter> list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             // Only the host address is taken: no service was asked for, so the result carries no
             // port and the one parsed above stays.
-            in.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            memcpy(address->address, &in, sizeof in);
-            ok = 1;
-            break;
+            in.sin_addr = ipv4_at(a->ai_addr).sin_addr;
+            set_ipv4(address, in);
+            return 1;
         }
     }
-    freeaddrinfo(found);
-    return ok;
+    return 0;
 }
 
 int net_socket()
@@ -222,11 +247,9 @@
 
 int net_same_address(const server_address* a, const server_address* b)
 {
-    // Copied into locals because the byte arrays need not be aligned for sockaddr_in. Comparing
-    // just family, port and host keeps the recorded length and the padding bytes from making equal
-    // endpoints differ.
-    sockaddr_in x, y;
-    memcpy(&x, a->address, sizeof x);
-    memcpy(&y, b->address, sizeof y);
+    // Comparing just family, port and host keeps the recorded length and the padding bytes from
+    // making equal endpoints differ.
+    const sockaddr_in x = ipv4_at(a->address);
+    const sockaddr_in y = ipv4_at(b->address);
     return x.sin_family == y.sin_family && x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
 }
